The cell walk nests one call inside another for every cell it passes, so the call stack it needs grows with the number of cells. A whole search for one piece on a board of side 1000 goes a million calls deep before it reaches its first board, and may exhaust the stack. Where no end of a range is on the path, the stack the walk takes should not depend on the board's size. The boards, their order, the step counts, the probe's reports and the state of ChessBoard after a stopped walk must stay the same.

From walks the board depth first by recursion. Each call counts a step, checks whether the walk must stop, emits when placed equals N, and cuts the branch when placed + bound falls short of N. Otherwise it calls itself for cell + 1, first with the current cell empty and then with a piece on it. The recursion therefore advances one cell per call, not one piece per call.

That makes the stack depth follow the number of cells. Because "empty" is tried first, the walk passes every leading empty cell before it places anything, and each of those cells keeps its frame alive with its locals and the choose lambda around it. With N = 1 and M = 1000, the first board in index order has its piece on the very last cell, so From is nested 1,000,001 deep when emit_ is first called. The size of a frame depends on the compiler, but a million of them is probably more than a default thread stack holds. The heap data is only a few integers per cell, so the stack is what gives out first.

The question is what a frame really remembers. It holds cell, placed, open and which of the two choices is running. On the way back, cell is just the previous cell, and placed drops by one when a piece is taken off. Which choice was running can be read from ChessBoard: a passed cell that holds a piece has used its second choice, and one that is empty has used only its first.

The remaining local is open, which is attacked_[cell] == 0 on entry. Attack changes the counts only on the cells after the piece, so no piece placed beyond a cell can alter that cell's count. When the walk steps back to a cell, the pieces before it are the same as when it was entered, and attacked_ gives the same answer. I therefore need no explicit stack, because the board and attacked_ already are one. Since this now carries weight, I want the comments on Attack and on attacked_ to state it; the present wording speaks only of cells ahead.

The plan is a function Loop that takes the top cell of a subtree and the pieces placed so far. Going down, it calls ChangeFree with Lost for an open cell and moves to the next one. When a step ends its branch, it moves back one cell at a time. An attacked cell needs nothing undone. A cell with a piece has the piece taken back and its free count regained. An open empty cell is offered a piece, and if the attack test accepts it, the walk goes down again from the next cell. When the walk is back at top, the subtree is finished.

The alternative the code suggests is a vector of frames pushed and popped by hand. It would work, but it would store values that can be derived, and it would add one more structure to keep in step with the board. Asking callers to run the walk on a thread with a larger stack only moves the limit and leaves the depth tied to M * M.

The range ends are the harder part. RangeEnds::Try compares a step with the ends, calls the walk it is given, and then puts its own flags back. Those flags are private, and the header offers no way to restore them from outside short of copying the whole object with its two vectors, which would cost work proportional to the cells at each step. So I keep the recursion while ends_.Tracking() holds, and hand a subtree to Loop as soon as it does not. A whole walk uses a default RangeEnds, which tracks nothing, so it enters Loop at once from cell 0. A path that keeps agreeing with an end of a range still nests one call per cell, and I accept that limit here.

This split replaces the Tracked template parameter. The present code instantiates From twice so that the untracked version skips the comparisons; with Loop serving the untracked case, From is left with the tracked one. The only other use of Tracked is in the test before emit_. There ends_.BeforeFrom() alone suffices, because it returns onFrom_, which is false whenever Tracking() is false.

Both forms must count, stop, emit, probe and cut in exactly the same order, so I want that prologue in one place. Arrive does it and reports one of three outcomes: descend, go back, or stop. The order matters because StopAsked compares the step count with SearchAllowance, and a walk cut short must be cut at the same board as today. Place and TakeBack likewise hold the piece handling for both forms, with the board cell set before the attack test, as that test expects a piece on (x, y).

A small case shows that nothing moves. Take M = 2 and N = 1. Today the walk visits cells 0 to 3 with nothing placed, then cell 4, where no cell is left and the branch is cut; that is five steps and five nested calls of From. It then puts a piece on cell 3 and emits on the sixth step, followed by pieces on cells 2, 1 and 0, which makes nine steps and four boards. Under Loop the same nine arrivals happen in the same order, with the first board again on step six, but inside one call.

Stopping needs care, because the recursion cleans up as it unwinds. If emit_ returns false on that first board, each frame still takes back its attacks, clears its cell and regains its free count. Loop must do the same rather than return at once. With goOn false, it steps from cell 4 back to cell 3, takes the piece off, and then passes cells 2, 1 and 0, regaining each without asking Place. ChessBoard ends up cleared and the result is false, as now. This also matters when Loop runs below tracked frames, since they undo their own changes afterwards and rely on finding the counts as they left them.

Two boundaries deserve a check. At cell == cells_ there is no attacked_ entry to read, so Arrive has to report "back" before anyone looks at the cell; the existing condition already covers that. With N = 0, the very first arrival emits the empty board, and Loop finds itself at top straight away and returns what emit_ said.

Cost per step should stay about the same. The step back divides cell by M to find its row and column, which From does today on the way down, and the loop avoids the call itself. I would not claim a speedup without measuring; the aim is the stack, not the time.

A test should pin down the equivalence: the same boards in the same order, and the same visited count, for several kinds and small sides, both for whole walks and for ranges that start and end in the middle. It should also stop a walk partway and check that ChessBoard is empty. For the depth itself, a search for one king on a board of side 1000, stopped by emit at its first board, is quick and exercises the million cells. CellWalk keeps its signature, so search.cpp and range.cpp go on calling it as they do.

@@ -19,6 +19,9 @@
 // Their bound, for each partition of the kind: every group holds at most its capacity,
 // and at most its cells ahead that no placed piece attacks. The smaller of the
 // partitions' sums holds; for a colour-blind kind, each colour on its own.
+//
+// Off the ends of a range the walk is a loop, not a call per cell, so that the stack it
+// takes does not grow with the board.
 class Walk {
 public:
   Walk(const PieceRow& row, const Emit& emit, const StepProbe* probe, RangeEnds* ends)
@@ -48,53 +51,54 @@
     }
   }
 
-  // Tracked while the path may still meet an end of the range; a subtree off both ends never
-  // meets one again, and walks untracked, as a whole walk does.
-  template <bool Tracked> bool From(int cell, int placed) {
-    if constexpr (Tracked) {
-      if (!ends_.Tracking()) {
-        return From<false>(cell, placed);
-      }
-    }
+  bool Run() { return From(0, 0); }
+
+  std::uint64_t visited() const { return visited_; }
+
+private:
+  // What follows a step: the cell's choices, the way back, or the end of the walk.
+  enum class Arrival : std::uint8_t { Descend, Back, Stop };
+
+  // Takes the step onto cell with placed pieces behind it: counts it, emits a full board and
+  // cuts a branch that cannot reach the target.
+  Arrival Arrive(int cell, int placed) {
     ++visited_;
     if (StopAsked(visited_)) {
-      return false;
+      return Arrival::Stop;
     }
     if (placed == N) {
-      return (Tracked && ends_.BeforeFrom()) || emit_();
+      return ends_.BeforeFrom() || emit_() ? Arrival::Back : Arrival::Stop;
     }
     const int bound = Bound();
     if (probe_ != nullptr) {
       (*probe_)(WalkStep{cell, placed, bound});
     }
-    if (placed + bound < N || cell == cells_) {
-      return true;
-    }
-    const int x = cell / M;
-    const int y = cell % M;
+    return placed + bound < N || cell == cells_ ? Arrival::Back : Arrival::Descend;
+  }
+
+  // A call per cell while the path may still meet an end of the range; a subtree off both ends
+  // never meets one again, and walks in the loop, as a whole walk does.
+  bool From(int cell, int placed) {
+    if (!ends_.Tracking()) {
+      return Loop(cell, placed);
+    }
+    const Arrival arrival = Arrive(cell, placed);
+    if (arrival != Arrival::Descend) {
+      return arrival == Arrival::Back;
+    }
     const bool open = attacked_[cell] == 0;
     if (open) {
       ChangeFree(cell, Lost);
     }
-    const auto choose = [&](const int* piece, auto walk) {
-      if constexpr (Tracked) {
-        return ends_.Try(cell, cell + 1, piece, piece != nullptr ? 1 : 0, walk);
-      } else {
-        return walk();
-      }
-    };
-    bool goOn = choose(nullptr, [&] { return From<Tracked>(cell + 1, placed); });
+    bool goOn = ends_.Try(cell, cell + 1, nullptr, 0, [&] { return From(cell + 1, placed); });
     // A cell that a placed piece attacks is known unsafe without asking the attack test.
     if (goOn && open) {
-      goOn = choose(&cell, [&] {
-        bool goOnWith = true;
-        ChessBoard[x][y] = 1;
-        if (row_.attackTest(x, y)) {
-          Attack(x, y, true);
-          goOnWith = From<Tracked>(cell + 1, placed + 1);
-          Attack(x, y, false);
-        }
-        ChessBoard[x][y] = 0;
+      goOn = ends_.Try(cell, cell + 1, &cell, 1, [&] {
+        if (!Place(cell)) {
+          return true;
+        }
+        const bool goOnWith = From(cell + 1, placed + 1);
+        TakeBack(cell);
         return goOnWith;
       });
     }
@@ -104,9 +108,63 @@
     return goOn;
   }
 
-  std::uint64_t visited() const { return visited_; }
-
-private:
+  // The subtree from top on, off both ends. The way back needs no record of its own: a passed
+  // cell that is not attacked has had both choices if it holds a piece, else only "empty".
+  bool Loop(int top, int placed) {
+    int cell = top;
+    while (true) {
+      const Arrival arrival = Arrive(cell, placed);
+      if (arrival == Arrival::Descend) {
+        if (attacked_[cell] == 0) {
+          ChangeFree(cell, Lost);
+        }
+        ++cell;
+        continue;
+      }
+      // Back to the nearest cell that takes a piece; a stopped walk undoes every cell.
+      const bool goOn = arrival == Arrival::Back;
+      bool found = false;
+      while (!found) {
+        if (cell == top) {
+          return goOn;
+        }
+        --cell;
+        if (attacked_[cell] != 0) {
+          continue;
+        }
+        if (ChessBoard[cell / M][cell % M] == 1) {
+          TakeBack(cell);
+          --placed;
+        } else {
+          found = goOn && Place(cell);
+        }
+        if (!found) {
+          ChangeFree(cell, Regained);
+        }
+      }
+      ++cell;
+      ++placed;
+    }
+  }
+
+  // Puts a piece on cell with its attacks; false, the cell left empty, when it is not safe.
+  bool Place(int cell) {
+    const int x = cell / M;
+    const int y = cell % M;
+    ChessBoard[x][y] = 1;
+    if (!row_.attackTest(x, y)) {
+      ChessBoard[x][y] = 0;
+      return false;
+    }
+    Attack(x, y, true);
+    return true;
+  }
+
+  void TakeBack(int cell) {
+    Attack(cell / M, cell % M, false);
+    ChessBoard[cell / M][cell % M] = 0;
+  }
+
   struct Partition {
     std::vector<int> groupOf;   // group of each cell
     std::vector<int> colourOf;  // colour of each group
@@ -143,7 +201,8 @@
     }
   }
 
-  // Adds (placing) or takes back the attacks of a piece on (x, y) on the cells after it.
+  // Adds (placing) or takes back the attacks of a piece on (x, y) on the cells after it. The
+  // cells before it keep their counts, which Loop reads again on its way back.
   void Attack(int x, int y, bool placing) {
     const int from = x * M + y;
     ForEachAttacked(row_.attacks, x, y, [&](int cx, int cy) {
@@ -165,7 +224,7 @@
   RangeEnds whole_;
   RangeEnds& ends_;
   const int cells_;
-  std::vector<int> attacked_; // placed pieces attacking each cell ahead
+  std::vector<int> attacked_; // for each cell, the pieces placed before it that attack it
   std::vector<Partition> partitions_;
   std::uint64_t visited_ = 0;
 };
@@ -175,7 +234,7 @@
 bool CellWalk(const PieceRow& row, const Emit& emit, std::uint64_t& visited, const StepProbe* probe,
               RangeEnds* ends) {
   Walk walk(row, emit, probe, ends);
-  const bool finished = walk.From<true>(0, 0);
+  const bool finished = walk.Run();
   visited += walk.visited();
   return finished;
 }
